PropertyBag loses points, sizes and rectangles when it is converted to JSON: a setting holding a QPoint, QSize or QRect is written as null, so its value is gone once the host has saved and reloaded the control. These three types should survive toJson followed by fromJson with type and coordinates intact, as colours do. Other settings should keep their present stored form.

The last branch of toJson hands each value without a wrapper of its own to QJsonValue::fromVariant. That function knows numbers, Booleans, strings, lists and maps, and tries a string conversion for most other types. QPoint, QSize and QRect have no string conversion in QVariant, so it returns a null JSON value without any warning. The entry keeps its name but loses its content, and the fallback in fromJson, it.value().toVariant(), can only produce a null variant from it. Because the name is still present in the bag, a later ReadProperty probably doesn't even supply the caller's default.

Colours already show how to solve this: a one-key object whose key names the type. I follow that with the keys "point", "size" and "rect", each holding an array of integers. A string such as "320x200" would be shorter, but it would come back as plain text and need its own parser. Handling it in the controls instead, with separate width and height properties, would repeat the same splitting wherever a geometry setting is stored. An array of numbers also keeps the JSON readable, and QJsonArray is all it needs.

Take a property "MinSize" holding QSize(320, 200). At present toJson gives "MinSize": null, and the size is lost. With the new branch it gives "MinSize": {"size": [320, 200]}, and fromJson rebuilds QSize(320, 200). A QRect(10, 20, 300, 40) is written as {"rect": [10, 20, 300, 40]}, that is x, y, width and height, and is rebuilt from the same four numbers. A default-constructed QSize is written as [-1, -1], so it stays invalid after the round trip instead of turning into an empty size.

Decoding needs some care, because a caller may store a QVariantMap that happens to contain a key like "size". The colour check only asks whether the key is contained. For the new keys I also require that the object has exactly one key and that its value is an array of the right length: two for points and sizes, four for rectangles. Anything else, for instance {"size": 12}, still goes through toVariant() and comes back as a map. A one-key map with a matching array would now be read as geometry, which I accept as very unlikely. Settings that were already saved as null stay null, since their numbers were never stored.

The controls that I know of pass Booleans, numbers, strings, colours and fonts, and none of those reach the new branches of toJson. The opening comment lists the types that travel as one-key objects, so it has to mention the new ones. A test should send a point with a negative coordinate, a size, an invalid size and a rectangle through toJson, QJsonDocument and fromJson, and compare both metatype and value. It should also pin down that {"size": 12} and a two-key map containing "size" still come back as maps.

@@ -2,8 +2,8 @@
  * Stores named control settings in a hash keyed by the case-folded name, each entry keeping the
  * spelling last written, and converts the whole bag to and from JSON. Writing drops a value equal
  * to its default and reading supplies the default again, so both calls need the same default for a
- * setting to survive. Fonts, pictures and colours travel as one-key objects, and that key tells
- * fromJson which decoder to use.
+ * setting to survive. Fonts, pictures, colours, points, sizes and rectangles travel as one-key
+ * objects, and that key tells fromJson which decoder to use.
  */
 #include "PropertyBag.h"
 
@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace platform {
 
@@ -74,7 +77,17 @@
             o.insert(e.name, QJsonObject{{"png", QString::fromLatin1(png.toBase64())}});
         } else if (e.value.metaType().id() == QMetaType::QColor)
             o.insert(e.name, QJsonObject{{"color", e.value.value<QColor>().name(QColor::HexArgb)}});
-        else
+        else if (e.value.metaType().id() == QMetaType::QPoint) {
+            // Points, sizes and rectangles have no text form; fromVariant would store null for them.
+            const QPoint p = e.value.toPoint();
+            o.insert(e.name, QJsonObject{{"point", QJsonArray{p.x(), p.y()}}});
+        } else if (e.value.metaType().id() == QMetaType::QSize) {
+            const QSize s = e.value.toSize();
+            o.insert(e.name, QJsonObject{{"size", QJsonArray{s.width(), s.height()}}});
+        } else if (e.value.metaType().id() == QMetaType::QRect) {
+            const QRect r = e.value.toRect();
+            o.insert(e.name, QJsonObject{{"rect", QJsonArray{r.x(), r.y(), r.width(), r.height()}}});
+        } else
             o.insert(e.name, QJsonValue::fromVariant(e.value));
     }
     return o;
@@ -97,7 +110,18 @@
         } else if (it.value().isObject() && it.value().toObject().contains("color")) {
             v = QColor(it.value().toObject().value("color").toString());
         } else {
-            v = it.value().toVariant();
+            // Only a one-key object with the right count of numbers is geometry; a map that merely
+            // has such a key stays a map.
+            const QJsonObject w = it.value().toObject();
+            const QJsonArray n = w.size() == 1 ? w.begin().value().toArray() : QJsonArray();
+            if (w.contains("point") && n.size() == 2)
+                v = QPoint(n.at(0).toInt(), n.at(1).toInt());
+            else if (w.contains("size") && n.size() == 2)
+                v = QSize(n.at(0).toInt(), n.at(1).toInt());
+            else if (w.contains("rect") && n.size() == 4)
+                v = QRect(n.at(0).toInt(), n.at(1).toInt(), n.at(2).toInt(), n.at(3).toInt());
+            else
+                v = it.value().toVariant();
         }
         // Folding the key again restores lookup without case, while the entry keeps the spelling
         // found in the JSON.
